The staff line map is meant to be set up again at every bar line, but the tests set each map up once and throw it away after a single bar. A map that carried accidentals, a key, a clef or a ledger range over into the next bar would still pass. Run the existing bar cases across a bar line as well, and cover a change of key, clef and ledger lines between bars. Signs for harmony tones should also be checked later in the bar and after the bar line. A failure should tell which repetition of a repeated bar went wrong.

`ExpectBar` declares a fresh `CRynStaffLineMap`, calls `Setup` once, places its notes and returns. The key signature test does the same: one map, one `Setup`, then a walk over the positions. So the only thing these lines prove about `Setup` is that it works on a newly constructed object.

That is not how the class is meant to be used. Its header says that it holds the accidental state of the bar per line and space, starting from the key signature, and that the caller sets the map up again at every bar line. The normal case is therefore a `Setup` on a map that already holds signs from the previous bar. If `Setup` only resized its state vector, or added the new key on top of the old contents, a fresh map would probably still look right and the printed music would lose or gain accidentals from the second bar on.

The smallest useful step is to let the caller own the map. I take the body of `ExpectBar` and turn it into `ExpectNextBar`, which receives the map by reference, sets it up and places the notes. The checks inside stay as they are. A test can then send bars with different clefs, keys and ranges through one object, and it can also query that object between bars, which a helper that hides its map does not allow.

`ExpectBar` keeps its name, parameters and default argument, so its callers need no change. It now builds one map and runs the same bar through it twice. The first round is what it does today, and the second expects identical results after a bar line. This puts reuse under all the existing bar cases without new expected values, because a bar that starts from the key signature has to give the same signs each time.

I considered describing several bars in a vector of structs and looping over it inside one helper. That would mean a second struct next to `Placement` and a rewrite of the placement loop, and a test still could not ask the map for its first position between two bars. Passing the map is simpler and does more.

Running a bar twice makes a failure ambiguous, since the messages only carry the pitch. I wrap each round in `SCOPED_TRACE` with the bar number, both in `ExpectBar` and in the repeated key signature check. The tests that call `ExpectNextBar` directly need no number for correctness, and I leave them plain.

D major gives the clearest example. Pitch 77 is an F natural on position 0, where the key holds a sharp, so it prints `kNat`. The present `ExpectBar` stops after that bar, so a state left on position 0 goes unnoticed. In the new test the next D major bar starts with pitch 78, which must print 0, followed by 77, which must print `kNat` again. With a leftover natural, 78 would ask for a sharp sign instead. Then C major takes over: 77 needs no sign, 78 prints 1, and the E flat bar after it must again place 77 without a sign although the previous bar ended on a sharp there.

Clef and range need their own case, because the same position number means another note after a clef change. Pitch 68 is written as G sharp on position 6 of the treble staff. On the bass staff position 6 is the B of pitch 47, and it must come out with accidental 0. The first of these bars has two ledger lines above, so the first position is -5 and pitch 84 sits at -4. Without ledger lines the first position is -1, so 84 is refused when displacement is not allowed, and otherwise lands on position 3 with displacement 1.

The harmony loop checks pitch 68 over root `0x0005` once and expects position 6 with accidental 1. I follow it with the same call, which must now print 0 because the sharp is already in force, and then with a new `Setup`, after which the sign is due again. This runs for both values of `blackKeys`, so the harmony spelling and the bar state are tested together. The extra calls repeat the arguments of the first one, so a difference can only come from the state of the map.

For the key signature test I keep the walk over all positions and run it twice. At the end of each round an F natural is placed on the top line, so the second walk begins with a map whose state has really been changed, and the `letter == 6` positions must read 1 again. I read `GetState` only after a `Setup`, since `kNat` is the value to print and I do not want to assume how a natural is stored. The checks of 15 positions and a first position of -3 remain after the loop, and so they now describe a reused map.

@@ -24,11 +24,11 @@
     int32_t displacement;
 };
 
-// Places the notes one after another through one bar of one map.
-void ExpectBar(uint16_t clef, int32_t shift, int32_t above, int32_t below, uint16_t key,
-               const std::vector<Placement>& notes, uint16_t blackKeys = 0)
+// Sets the map up as at a bar line and places the notes one after another through the bar.
+// The map may have held other bars before.
+void ExpectNextBar(CRynStaffLineMap& map, uint16_t clef, int32_t shift, int32_t above, int32_t below, uint16_t key,
+                   const std::vector<Placement>& notes, uint16_t blackKeys = 0)
 {
-    CRynStaffLineMap map;
     map.Setup(clef, shift, above, below, key);
     for (const Placement& n : notes) {
         int32_t position = 0, accidental = 0, displacement = 0;
@@ -39,6 +39,18 @@
         EXPECT_EQ(position, n.position) << n.pitch;
         EXPECT_EQ(accidental, n.accidental) << n.pitch;
         EXPECT_EQ(displacement, n.displacement) << n.pitch;
+    }
+}
+
+// The same bar twice through one map, first on a new map and then after a bar line: the
+// first bar must leave nothing behind for the second.
+void ExpectBar(uint16_t clef, int32_t shift, int32_t above, int32_t below, uint16_t key,
+               const std::vector<Placement>& notes, uint16_t blackKeys = 0)
+{
+    CRynStaffLineMap map;
+    for (int bar = 1; bar <= 2; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        ExpectNextBar(map, clef, shift, above, below, key, notes, blackKeys);
     }
 }
 
@@ -76,6 +88,29 @@
     ExpectBar(2, 0, 0, 0, kC, {{61, true, true, 3, 1, -1}, {72, false, true, 3, kNat, 0}});
 }
 
+TEST(StaffLineMap, BarLineRestoresTheKeySignature)
+{
+    CRynStaffLineMap map;
+    // The natural of one bar is forgotten in the next: F sharp needs no sign, F natural does.
+    ExpectNextBar(map, 2, 0, 0, 0, kD, {{77, false, true, 0, kNat, 0}});
+    ExpectNextBar(map, 2, 0, 0, 0, kD, {{78, false, true, 0, 0, 0}, {77, false, true, 0, kNat, 0}});
+    // A new key replaces the old one, and the sharp written under it ends with its bar.
+    ExpectNextBar(map, 2, 0, 0, 0, kC, {{77, false, true, 0, 0, 0}, {78, false, true, 0, 1, 0}});
+    ExpectNextBar(map, 2, 0, 0, 0, kEflat, {{77, false, true, 0, 0, 0}, {70, false, true, 4, 0, 0}});
+}
+
+TEST(StaffLineMap, ClefAndRangeMayChangeAtABarLine)
+{
+    CRynStaffLineMap map;
+    ExpectNextBar(map, 2, 0, 2, 0, kC, {{84, false, true, -4, 0, 0}, {68, false, true, 6, 1, 0}});
+    EXPECT_EQ(map.GetFirstPosition(), -5);
+    // Position 6 is now the B of the bass staff; the G sharp of the treble staff is gone.
+    ExpectNextBar(map, 3, 0, 0, 0, kC, {{47, false, true, 6, 0, 0}, {57, false, true, 0, 0, 0}});
+    EXPECT_EQ(map.GetFirstPosition(), -1);
+    // Without the ledger lines the high C fits only an octave lower.
+    ExpectNextBar(map, 2, 0, 0, 0, kC, {{84, false, false, 0, 0, 0}, {84, true, true, 3, 0, 1}});
+}
+
 TEST(StaffLineMap, HarmonySpellsItsOwnTones)
 {
     RynSetStandardFormulaTables(RYN_STANDARD_CHORD_COUNT, g_rynStandardChords, RYN_STANDARD_SCALE_COUNT,
@@ -91,6 +126,12 @@
         ASSERT_TRUE(map.PlaceNote(position, accidental, displacement, 68, false, 0x0005, major, blackKeys, 2));
         EXPECT_EQ(position, 6);
         EXPECT_EQ(accidental, 1);
+        // The sign holds for the rest of the bar and is due again after the bar line.
+        ASSERT_TRUE(map.PlaceNote(position, accidental, displacement, 68, false, 0x0005, major, blackKeys, 2));
+        EXPECT_EQ(accidental, 0);
+        map.Setup(2, 0, 0, 0, kC);
+        ASSERT_TRUE(map.PlaceNote(position, accidental, displacement, 68, false, 0x0005, major, blackKeys, 2));
+        EXPECT_EQ(accidental, 1);
     }
     // Over A flat major the same pitch is A flat, and E flat is not spelled D sharp.
     CRynStaffLineMap map;
@@ -104,10 +145,15 @@
 TEST(StaffLineMap, KeySignatureStateAfterSetup)
 {
     CRynStaffLineMap map;
-    map.Setup(2, 0, 1, 1, kD);
-    for (int32_t p = map.GetFirstPosition(); p < map.GetFirstPosition() + map.GetPositionCount(); ++p) {
-        const int letter = map.GetLetterAt(p);
-        EXPECT_EQ(map.GetState(p), letter == 6 || letter == 1 ? 1 : 0) << p;
+    for (int bar = 1; bar <= 2; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        map.Setup(2, 0, 1, 1, kD);
+        for (int32_t p = map.GetFirstPosition(); p < map.GetFirstPosition() + map.GetPositionCount(); ++p) {
+            const int letter = map.GetLetterAt(p);
+            EXPECT_EQ(map.GetState(p), letter == 6 || letter == 1 ? 1 : 0) << p;
+        }
+        // An F natural changes the state of the top line; the next setup has to undo it.
+        ExpectNextBar(map, 2, 0, 1, 1, kD, {{77, false, true, 0, kNat, 0}});
     }
     EXPECT_EQ(map.GetPositionCount(), 15);
     EXPECT_EQ(map.GetFirstPosition(), -3);
